When a server or proxy host name resolves to several addresses and one of them silently swallows the connection request, the connect sits on that address until the whole connection timeout is used up. A reachable address further down the list is never tried.

A silent address should hold up the following ones only briefly, with or without a connection timeout. The first address to connect wins, even if it is not the first in the list, and the losing connections are closed. The timeout still covers all addresses together, and cancellation and error messages stay as they are.

RunConnect walks the resolver's list strictly one address at a time. For each entry it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` stays in an inner `poll` loop until that one socket has ended. The next entry is reached only after the current one has failed with a definite error such as `ECONNREFUSED`.

The trouble is an address that gives no answer at all, for example because a firewall drops the packets or an IPv6 route leads nowhere. The poll time comes from the shared deadline, so the first silent address may use all of it. When `poll` then returns 0, the code finishes with `TimedOutMessage` and `ETIMEDOUT`, and its own comment says that the remaining addresses are not tried. Without a deadline, `wait` is -1, and the second address has to wait until the kernel itself gives up on the first.

Take a host with two addresses, the first silent and the second accepting, and a timeout of 5 s. Today the first `poll` gets roughly 5000 ms, returns 0, and the caller sees "Connection timed out" although the second address would have answered at once. With overlapping connects, the first wait is the smaller of about 5000 ms and about 250 ms. That `poll` returns 0 with roughly 4750 ms left, the second address starts, and its success is delivered a little after 250 ms.

The obvious smaller fix is to split the deadline into a share per address. I decide against it because it trades one failure for another: with four addresses and 5 s, a slow but working first server would be cut off after 1.25 s. It also does nothing for a connect without a timeout, where there is no deadline to split. Overlapping the connects takes nothing away from the earlier address, because its socket stays open and can still win.

One thread per address would work too, but a single `poll` can watch any number of sockets together with the `cancelFd`. So everything stays in RunConnect on the one thread it already runs on, and the attempt block still receives one result through `Finish`. The state of the overlapping connects goes into a small struct, `ConnectRace`, whose destructor closes whatever is still pending. That covers the winning, cancelled and timed-out exits alike, without a `close` at each of them.

The stagger is a fixed 250 ms, the delay RFC 8305 recommends between connection attempts. Starting everything at once would be simpler still, but it would open needless connections to every address of a healthy server. With the stagger, a first address that answers within 250 ms remains the only one contacted. A failure sets `nextStart` to the current time, so a refused address is followed by the next one immediately, as it is today.

If the first address refuses and the second accepts, the result does not change. Today the refusal ends the inner loop, the socket is closed and the `for` moves on. In the new loop, `Settle` reads `ECONNREFUSED` from `SO_ERROR`, closes the socket and records the reason, and the next turn starts the second address without a pause.

Error reporting needs care, because the connects can now end in any order. Today each failure overwrites `error` and `code`, so when every address fails, the caller gets the reason of the last address in the list. If I simply kept the most recent failure, a first address that fails late would replace that reason. `Fail` therefore compares list positions and keeps the reason of the address furthest down the list, which gives the same text and code as the sequential walk when the addresses fail in the same way.

A related case is a silent first address combined with a refusing second one. With a deadline, the first socket stays in `pending` after the refusal, and the deadline then ends the attempt with the timeout message, as now. Without a deadline, the first one eventually fails in the kernel, and the refusal of the second is what the caller reads, which is also the outcome today.

Some systems may finish `connect` at once instead of answering `EINPROGRESS`. Rather than giving that its own success path, I put the socket into `pending` as well. A connected socket is writable, so the next `poll` reports it immediately and `SO_ERROR` is 0. The code that switches the socket back to blocking mode and hands it over then exists only once, unchanged.

A `poll` result of 0 gets a second meaning: either the deadline has passed or the next address is due. The new code looks at the deadline first and reports a timeout only if no whole millisecond of it is left; otherwise it goes round again and starts the next address. Both decisions use the same `MillisecondsUntil` helper that computes the wait, so the rounding agrees and the loop cannot spin through the last fraction of a millisecond. Any other `poll` error than `EINTR` fails the pending sockets with that errno, as it fails the current one today.

Cancellation keeps its priority. The flag is checked on every turn, and the eventfd entry is tested before any socket is settled, so a cancellation still beats a connect that finishes at the same moment. In TryConnect, only the remark beside `detach` changes, since an abandoned thread may now have several sockets to close.

The visible side effect is that a host with a slow first address may briefly see a second connection that is opened and then closed. Which address ends up in the attempt's `remote` can also differ from list order, but it is always the address of the socket that is delivered. Since the target passed to RunConnect is the proxy when one is used, a proxy host with several addresses gains in the same way.

A test should pin down the case of a silent address followed by a listening one, with a timeout well above 250 ms, and check that the connect succeeds and that `RemoteAddress` names the listener. The silent side can probably be built from a loopback listener whose backlog is full, although getting one name to resolve to both addresses still has to be worked out. Beyond that, a single silent address must still end in the timeout message with `ETIMEDOUT`, refusals on all addresses must report the last one in the list, and a Close while two connects are pending must leave "Socket was aborted".

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection, straight to the server or to a proxy, and moves bytes over it.
- * TryConnect publishes an attempt block in attempt_, RunConnect resolves and tries the addresses,
+ * TryConnect publishes an attempt block in attempt_, RunConnect resolves the host and connects to
+ * its addresses with staggered starts, so that a silent one does not hold up the next for long,
  * and TryConnect then takes the descriptor out of the block and sets its options. Connect adds the
  * proxy negotiation on top. The block's lock decides who owns the descriptor when a result and a
  * cancellation race; where both locks are held, socketLock_ is taken first. Failed socket reads
@@ -19,12 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "net/proxy_negotiation.h"
 #include "net/socket_error.h"
@@ -35,6 +38,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long a connect may stay unanswered before the next address is started beside it; the value
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // Connects without a timeout run on the caller's thread and do not count here.
 std::atomic<int> gConnectThreadsStarted{0};
 
@@ -102,9 +108,9 @@
   }
   // Caller holds `lock`.
   void CancelLocked() {
-    // Three listeners need telling: the flag serves the check between addresses, the eventfd wakes
-    // a thread inside poll, and the notify wakes TryConnect. Nothing reads the eventfd back, so it
-    // stays readable once written.
+    // Three listeners need telling: the flag serves the check on each turn of RunConnect's loop,
+    // the eventfd wakes a thread inside poll, and the notify wakes TryConnect. Nothing reads the
+    // eventfd back, so it stays readable once written.
     abandoned = true;
     std::uint64_t one = 1;
     if (cancelFd >= 0) [[maybe_unused]] auto written = ::write(cancelFd, &one, sizeof one);
@@ -185,7 +191,8 @@
   return true;
 }
 
-// Tries every resolved address in order until one connects or the deadline
+// Starts the resolved addresses in order, the next one when another fails or
+// stays silent for kNextAddressDelay, until one connects or the deadline
 // passes; runs on the caller's thread or on a connect thread and touches only
 // the attempt block.
 void RunConnect(std::shared_ptr<Attempt> attempt, ConnectTarget target,
@@ -211,8 +218,107 @@
   attempt.finished.notify_all();
 }
 
+// The time left until `when` in the form poll takes; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// The overlapping connects of one RunConnect. Sockets still in `pending` at the end have lost the
+// race, and the destructor closes them.
+struct ConnectRace {
+  struct Connecting {
+    int fd;
+    const addrinfo* address;
+    int order;  // position in the resolver's list
+  };
+  const ConnectTarget& target;
+  const addrinfo* next;           // first address not started yet
+  Clock::time_point nextStart{};  // when `next` is due; the first one is due at once
+  int started = 0;
+  std::vector<Connecting> pending{};
+  std::string error{};
+  int code = 0;
+  int errorOrder = -1;
+
+  ~ConnectRace() {
+    for (const Connecting& connecting : pending) ::close(connecting.fd);
+  }
+
+  // Connects can fail in any order. The caller learns why the address furthest down the list
+  // failed, whichever ended last.
+  void Fail(int order, std::string text, int reason) {
+    // Nothing is gained by holding the next address back any longer.
+    nextStart = Clock::now();
+    if (order < errorOrder) return;
+    errorOrder = order;
+    error = std::move(text);
+    code = reason;
+  }
+
+  // Starts the connect to `next` and moves on to the address after it.
+  void StartNext() {
+    const addrinfo* address = next;
+    next = next->ai_next;
+    const int order = started++;
+    // Non-blocking, so connect returns at once with EINPROGRESS and the waiting happens in poll,
+    // where a cancellation can interrupt it.
+    int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0) {
+      int reason = errno;
+      Fail(order, SocketErrorMessage("Cannot create TCP/IP socket:", reason), reason);
+      return;
+    }
+    SwitchKeepAliveOn(fd);
+    std::string text;
+    int reason = 0;
+    // A bind failure rules out just this address; the next may be of a family in which the local
+    // address does resolve.
+    if (!target.bindAddress.empty() && !BindLocal(fd, address->ai_family, target.bindAddress, text, reason)) {
+      ::close(fd);
+      Fail(order, std::move(text), reason);
+      return;
+    }
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      reason = errno;
+      ::close(fd);
+      Fail(order, SocketErrorMessage(ConnectFailureLead(target.host), reason), reason);
+      return;
+    }
+    // A connect that succeeded at once is writable already, so poll reports it like the others.
+    pending.push_back({fd, address, order});
+    nextStart = Clock::now() + kNextAddressDelay;
+  }
+
+  // Takes the connects that have ended out of `pending`; entries[i + 1] belongs to pending[i].
+  // Returns the first connected descriptor, now the caller's, and its address, or -1.
+  int Settle(const std::vector<pollfd>& entries, int pollErrno, const addrinfo*& winner) {
+    auto connecting = pending.begin();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      if (pollErrno == 0 && entries[i].revents == 0) {
+        ++connecting;
+        continue;
+      }
+      const Connecting ended = *connecting;
+      connecting = pending.erase(connecting);
+      // Being writable shows just that the connect has ended. SO_ERROR tells how: 0 for success,
+      // otherwise the error, such as ECONNREFUSED.
+      int reason = pollErrno;
+      socklen_t length = sizeof reason;
+      if (pollErrno == 0) ::getsockopt(ended.fd, SOL_SOCKET, SO_ERROR, &reason, &length);
+      if (reason == 0) {
+        winner = ended.address;
+        return ended.fd;
+      }
+      ::close(ended.fd);
+      Fail(ended.order, SocketErrorMessage(ConnectFailureLead(target.host), reason), reason);
+    }
+    return -1;
+  }
+};
+
 // Works on its own copy of the target and its own reference to the block, so it can go on after
-// the transport is gone. An empty deadline means that the poll below waits without limit.
+// the transport is gone. An empty deadline means that only the system limits each connect.
 void RunConnect(std::shared_ptr<Attempt> attempt, ConnectTarget target,
                 std::optional<Clock::time_point> deadline) {
   addrinfo hints{};
@@ -231,73 +337,48 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
 
-  // Each failed address overwrites these, so the caller learns why the last one failed.
-  std::string error;
-  int code = 0;
-  for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+  ConnectRace race{target, list};
+  while (race.next != nullptr || !race.pending.empty()) {
     if (attempt->Cancelled()) {
       Finish(*attempt, -1, SSocketWasAborted, 0, {});
       return;
     }
-    // Non-blocking, so connect returns at once with EINPROGRESS and the waiting happens in poll,
-    // where a cancellation can interrupt it.
-    int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd < 0) {
-      code = errno;
-      error = SocketErrorMessage("Cannot create TCP/IP socket:", code);
+    if (race.next != nullptr && MillisecondsUntil(race.nextStart) == 0) {
+      race.StartNext();
       continue;
     }
-    SwitchKeepAliveOn(fd);
-    // A bind failure rules out just this address; the next may be of a family in which the local
-    // address does resolve.
-    if (!target.bindAddress.empty() && !BindLocal(fd, entry->ai_family, target.bindAddress, error, code)) {
-      ::close(fd);
+    // poll skips a negative descriptor, so if no eventfd could be created the connects still
+    // work, without the early wake-up.
+    std::vector<pollfd> entries;
+    entries.push_back({attempt->cancelFd, POLLIN, 0});
+    for (const auto& connecting : race.pending) entries.push_back({connecting.fd, POLLOUT, 0});
+    // Worked out anew on each turn, so an interrupted poll does not extend the wait. The deadline
+    // covers all addresses together; the next address may be due before it.
+    int wait = deadline ? MillisecondsUntil(*deadline) : -1;
+    if (race.next != nullptr) {
+      int untilNext = MillisecondsUntil(race.nextStart);
+      wait = wait < 0 ? untilNext : std::min(wait, untilNext);
+    }
+    int ready = ::poll(entries.data(), entries.size(), wait);
+    int pollErrno = ready < 0 ? errno : 0;
+    if (pollErrno == EINTR) continue;
+    // Tested before the sockets' own state, so a cancellation wins even if a connect finished at
+    // the same moment.
+    if (entries[0].revents != 0) {
+      Finish(*attempt, -1, SSocketWasAborted, 0, {});
+      return;
+    }
+    if (ready == 0) {
+      // Either the shared deadline has passed or just the next address is due.
+      if (deadline && MillisecondsUntil(*deadline) == 0) {
+        Finish(*attempt, -1, TimedOutMessage(target.host), ETIMEDOUT, {});
+        return;
+      }
       continue;
     }
-    int result = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
-    int connectErrno = result == 0 ? 0 : errno;
-    if (result != 0 && connectErrno == EINPROGRESS) {
-      // poll skips a negative descriptor, so if no eventfd could be created the connect still
-      // works, without the early wake-up.
-      pollfd entries[2] = {{fd, POLLOUT, 0}, {attempt->cancelFd, POLLIN, 0}};
-      for (;;) {
-        int wait = -1;
-        if (deadline) {
-          // Worked out anew on each turn, so an interrupted poll does not extend the wait. The
-          // deadline covers all addresses together: with a 5 s timeout and a first address refused
-          // after 2 s, the second gets 3000 ms.
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-          wait = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
-        }
-        int ready = ::poll(entries, 2, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-          connectErrno = errno;
-          break;
-        }
-        // Tested before the socket's own state, so a cancellation wins even if the connect
-        // finished at the same moment.
-        if (entries[1].revents != 0) {
-          ::close(fd);
-          Finish(*attempt, -1, SSocketWasAborted, 0, {});
-          return;
-        }
-        // The shared deadline has passed, so the remaining addresses are not tried.
-        if (ready == 0) {
-          ::close(fd);
-          Finish(*attempt, -1, TimedOutMessage(target.host), ETIMEDOUT, {});
-          return;
-        }
-        // Being writable shows just that the connect has ended. SO_ERROR tells how: 0 for success,
-        // otherwise the error, such as ECONNREFUSED.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-        connectErrno = soError;
-        break;
-      }
-    }
-    if (connectErrno == 0) {
+    const addrinfo* entry = nullptr;
+    int fd = race.Settle(entries, pollErrno, entry);
+    if (fd >= 0) {
       // Back to blocking mode, because SO_RCVTIMEO and SO_SNDTIMEO limit only blocking calls, and
       // the read and write methods rely on them.
       int flags = ::fcntl(fd, F_GETFL);
@@ -305,11 +386,8 @@
       Finish(*attempt, fd, {}, 0, AddressText(entry->ai_addr));
       return;
     }
-    ::close(fd);
-    code = connectErrno;
-    error = SocketErrorMessage(ConnectFailureLead(target.host), code);
-  }
-  Finish(*attempt, -1, error.empty() ? "Unknown host '" + target.host + "'." : error, code, {});
+  }
+  Finish(*attempt, -1, race.error.empty() ? "Unknown host '" + target.host + "'." : race.error, race.code, {});
 }
 
 }  // namespace
@@ -444,7 +522,7 @@
     // A thread that was not abandoned has already delivered its result, so joining it takes hardly
     // any time. An abandoned one may still sit in a name lookup.
     if (abandoned)
-      connectThread_.detach();  // it ends by itself and closes its own socket
+      connectThread_.detach();  // it ends by itself and closes its own sockets
     else
       connectThread_.join();
   }
